The drawing tests for the column list arrange columns and selection before the window is shown, so they only check the first painting. A list that kept stale cells after a column was hidden or widened, or left a deselected row coloured, would still pass. Please cover these changes on a list already on screen: hiding a column, showing it again, widening the first column, moving the selection from one row to another, and clearing it. Also cover selecting the last row of a very long list after scrolling to it. The existing checks should stay as strict as they are.

The opening comment promises that this file covers cells of shown columns, selected rows in the selection colour, the rows on screen and the label row. Those are statements about a finished picture. The tests probably arrange columns and selection before the window is shown, and the picture they compare is then the first full painting. What a change does to a list that has already been painted is a separate question, and a column list meets it every time a user hides a column or clicks a row.

The failure I have in mind is a missing or too small invalidation. If hiding a column recomputed the layout but did not mark the view for painting, the old cells would stay on screen until something else forced a redraw. If moving the selection repainted only the newly selected row, the previous one would keep its fill. A test that sets everything up before the first painting cannot notice either fault, because that painting draws the final state from scratch.

The geometry is easy to pin down. ListWindow creates columns of widths 30, 50 and 40, and MarkItem paints a 4x4 mark from one pixel inside each cell's left top corner. Column 0 covers x 0 to 30, so column 1 starts at 31 and column 2 at 82. The marks of columns 1 and 2 in the first row therefore cover x 32 to 35 and x 83 to 86, and the pixels at (33, 2) and (84, 2) identify them.

Hiding column 1 on the painted list should bring column 2 to 31. The pixel at (33, 2) then changes from column_color(1) to column_color(2), and (84, 2) turns white. Showing the column again should restore both colours. Widening column 0 to 60 moves the other two to 61 and 112, so their marks are found at x 63 and 114, while 33 and 84 become plain background. Checking the vacated positions matters as much as checking the new ones, since stale cells would show up there.

For the selection I use the middle of the first two rows at x 10, to the right of column 0's mark. With a row height of 14, for example, the sampled lines are y 7 and y 21. After Select(0) the first should have the selection colour and the second should be white. Select(1) without extend should swap them, and DeselectAll should leave both white. The middle of the row also keeps the samples away from anything that might be drawn along a row's edge, such as a caret frame.

Window activation could disturb these checks, because the list keeps one selection colour for an active window and another for an inactive one. The display may activate a window shortly after it is shown, at a moment the test does not control. I set both colours to the same value, so the expected pixel does not depend on when that activation arrives. The activation test, which is about the difference between the two colours, keeps its own active and inactive values.

Reading the pixels needs some care too. The activation test already polls with wait_for around w.Image().PixelAt(100, 2), which is the right approach when a repaint happens on the window's thread. The new cases need the same polling many times, so I give it a name, pixel_becomes, and let the activation test call it as well. Its sampled pixel, expected colour and failure text stay the same. The helper returns a bool and leaves the expectation to the caller, so a failure is reported at the line that asked for the colour.

A single snapshot per change would be a little cheaper, and Image() does wait until the list is neither dirty nor unflushed. I still prefer polling, because it does not assume that every repaint is already pending when the lock is released. The cost appears only on failure, when each wrong pixel waits out the timeout. In each group I check a pixel that has to change first, and then the places that should be empty or untouched.

The long list deserves one selection case of its own. Its test ends by finding column 0's mark in row 99999 at last.top + 2, after scrolling there. Selecting that row exercises the repaint of a single row at a large content offset, where an error in converting between content and list coordinates would miss the row. The rectangle last is in the list's coordinates, so the middle of the row is last.top plus half its height. At x 100 that pixel lies clear of the marks and should take the selection colour.

Everything stays within this test file, and the existing expectations keep their values. The opening comment gains the new subject, so that it still describes what the file covers. I leave the label row's reaction to hidden or widened columns alone, because its dividers and text are a different view's painting, and the cells and rows of the list are what these cases are about.

@@ -1,5 +1,6 @@
 // What the column list paints: cells of shown columns only, selected rows in
-// the selection colour, only the rows on screen, and the label row.
+// the selection colour, only the rows on screen, and the label row. Also that
+// changes to the columns and the selection repaint a list already on screen.
 #include <gtest/gtest.h>
 
 #include "ClvTestItems.h"
@@ -8,6 +9,12 @@
 {
 
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// Waits until the list's pixel has the colour; false when it never does.
+bool pixel_becomes(ListWindow& w, int32 x, int32 y, rgb_color color)
+{
+	return wait_for([&] { return w.Image().PixelAt(x, y) == color; });
+}
 
 } // namespace
 
@@ -39,6 +46,59 @@
 	EXPECT_EQ(image.PixelAt(10, int32(2 * row) + 8), kWhite);
 }
 
+TEST(ClvDrawingTest, ColumnChangesMoveTheCellsOnScreen)
+{
+	ListWindow w(20);
+	w.Show();
+	// With every column shown they begin at x 0, 31 and 82.
+	EXPECT_TRUE(pixel_becomes(w, 33, 2, column_color(1)));
+	EXPECT_TRUE(pixel_becomes(w, 84, 2, column_color(2)));
+
+	for (bool shown : {false, true}) {
+		ASSERT_TRUE(w.window->Lock());
+		w.list->ColumnAt(1)->SetShown(shown);
+		w.window->Unlock();
+		EXPECT_TRUE(pixel_becomes(w, 33, 2, column_color(shown ? 1 : 2))) << "shown " << shown;
+		EXPECT_TRUE(pixel_becomes(w, 84, 2, shown ? column_color(2) : kWhite)) << "shown " << shown;
+	}
+
+	// Widening the first column moves the others to 61 and 112.
+	ASSERT_TRUE(w.window->Lock());
+	w.list->ColumnAt(0)->SetWidth(60);
+	w.window->Unlock();
+	EXPECT_TRUE(pixel_becomes(w, 63, 2, column_color(1)));
+	EXPECT_TRUE(pixel_becomes(w, 114, 2, column_color(2)));
+	EXPECT_TRUE(pixel_becomes(w, 33, 2, kWhite));
+	EXPECT_TRUE(pixel_becomes(w, 84, 2, kWhite));
+}
+
+TEST(ClvDrawingTest, SelectionChangesRepaintTheRowsOnScreen)
+{
+	ListWindow w(20);
+	const rgb_color select = {10, 200, 30, 255};
+	ASSERT_TRUE(w.window->Lock());
+	w.list->SetItemSelectColor(true, select);
+	w.list->SetItemSelectColor(false, select);
+	float row = w.items[0]->Height();
+	w.window->Unlock();
+	w.Show();
+
+	// The middle of the first two rows, right of the first column's mark.
+	int32 y[] = {int32(row / 2), int32(row + row / 2)};
+	for (int32 i : {0, 1}) {
+		ASSERT_TRUE(w.window->Lock());
+		w.list->Select(i);
+		w.window->Unlock();
+		EXPECT_TRUE(pixel_becomes(w, 10, y[i], select)) << "row " << i;
+		EXPECT_TRUE(pixel_becomes(w, 10, y[1 - i], kWhite)) << "row " << i;
+	}
+	ASSERT_TRUE(w.window->Lock());
+	w.list->DeselectAll();
+	w.window->Unlock();
+	EXPECT_TRUE(pixel_becomes(w, 10, y[1], kWhite));
+	EXPECT_TRUE(pixel_becomes(w, 10, y[0], kWhite));
+}
+
 TEST(ClvDrawingTest, SelectionColourFollowsTheWindowsActivation)
 {
 	ListWindow w(5);
@@ -76,7 +136,7 @@
 			return now;
 		}));
 		rgb_color expected = activeNow ? active : inactive;
-		EXPECT_TRUE(wait_for([&] { return w.Image().PixelAt(100, 2) == expected; }))
+		EXPECT_TRUE(pixel_becomes(w, 100, 2, expected))
 		    << "active " << activeNow;
 	}
 }
@@ -108,6 +168,15 @@
 	w.window->Unlock();
 	BPrivate::server::CanvasImage image = w.Image();
 	EXPECT_EQ(image.PixelAt(2, int32(last.top) + 2), column_color(0));
+
+	// Selecting a row down there repaints it where it is on screen.
+	const rgb_color select = {10, 200, 30, 255};
+	ASSERT_TRUE(w.window->Lock());
+	w.list->SetItemSelectColor(true, select);
+	w.list->SetItemSelectColor(false, select);
+	w.list->Select(99999);
+	w.window->Unlock();
+	EXPECT_TRUE(pixel_becomes(w, 100, int32(last.top + last.Height() / 2), select));
 }
 
 TEST(ClvDrawingTest, LabelRowShowsTheLabelsBetweenDividers)
